The port check in the comms settings dialog ignores most of what the user has just entered. It takes the port number or the chosen device from the dialog, but baud, data bits, parity, stop bits and handshake still come from the settings file. If the stored baud is one the system does not take, the port is reported as invalid even after a good baud has been selected. The check should use the values the dialog shows, falling back to the stored baud only while no baud is selected. What gets saved, and how ports are configured elsewhere, must stay the same.

CheckPort builds a scratch TSerialPort, fills it through ApplyPortSettings from the dialog's Settings, and then overrides two members: PortNumber, and Device, which is left empty unless ChosenDevice is set. Everything else on the test port comes from the file. The dialog's own BaudIndex, DataBits, ParityIndex, HandshakeIndex and StopBits are never consulted, although they are what the user is looking at when the label appears.

This matters because Open does more than find the device. It also applies the settings, and TPortResult has a BadSettings value for a baud rate or data-bits value the device does not take. CheckPort turns every result other than Ok into the text for _5INVALIDPORT. A stale number in the file therefore looks to the user like a bad port, and correcting that number in the dialog does not help until it has been saved.

Take a Comms0 section with Baud=12345. There is no termios speed constant for that rate, so Open should answer BadSettings. The dialog probably starts with BaudIndex at -1, since 12345 is not among BaudRates. The user selects index 6, which is 9600, and then picks a port that works. Today the test port still has Baud 12345 and PortCheck says the port is invalid. With the fields in use, the test port has Baud 9600 and the label depends on the port itself.

The reverse mismatch is quieter. Suppose the section holds 1200, 8 data bits and no parity, while the dialog shows 9600, 7 and Even. Today an empty PortCheck only says that the device opened at 1200 with 8 bits and no parity. It says nothing about the combination that is about to be saved. Afterwards the scratch port carries 9600, 7 and TParity::Even, so an empty label refers to what is on screen.

The smallest remedy would be to assign five more settings in CheckPort after the ApplyPortSettings call. Baud, data bits and stop bits would be easy, and parity could be a cast from ParityIndex. The handshake is the awkward part: it is not one member but several flags plus the FlowStop and FlowResume thresholds. Clearing and setting those again in CheckPort would duplicate the rules ApplyPortSettings already has, and the two copies could drift apart.

Saving the fields first and then checking through the file would also bring the two into agreement, but it is wrong for this dialog. CloseQuery offers to close without saving, and that answer would be worthless if merely trying a port had already rewritten the section. The check has to work on unsaved values and leave the file alone.

So I separate reading a section from configuring a port. A small file-local struct, TLineSettings, holds one device's settings in the terms of its section: numbers as numbers, parity and handshake as their stored words. ReadLineSettings fills it from a SettingsFile, and ApplyLineSettings puts it on a port. ApplyPortSettings becomes the combination of the two, with both of its signatures kept.

The words are a better common form than the dialog's indexes. The section already stores words, the parity and handshake branches already compare words, and TCommsSetup already publishes ParityWords and HandshakeWords for the way back. With that form the branches stay as they are and only the source of the word changes. An unknown word in a file still ends in no parity and no flow control.

A second local function, ShownLineSettings, builds the same struct from a TCommsSetup. It needs no new member, because every field it reads is public, so the class declaration can stay as it is. CheckPort hands its result to ApplyLineSettings, and the separate assignments of PortNumber and Device disappear because both are part of the struct. Device is filled only when ChosenDevice is set, exactly as today.

An unselected baud needs a decision. SaveCurrent stores an empty text in that case, so the fields hold no rate to test with. I let CheckPort pass in the stored baud, which is the rate it uses today. A device whose section names an unlisted rate is then still tried at that rate, and 12345 with nothing selected still produces the invalid-port label. Falling back to 1200 would hide a bad stored value that the user has not touched yet.

Parity and handshake with nothing selected are simpler. SaveCurrent already stores "None" for both, and the struct starts with "None" for both, so ShownLineSettings only overwrites them when the index is not negative. That lets SaveCurrent take its values from the same function, which means the check and the save share one conversion from indexes to words. The baud keeps its own condition there, so that nothing selected is still written as an empty text and not as a number.

The stored format must not move. SaveCurrent keeps the keys Baud, DataBits, Parity, HandShake, PortStd and StopBits in the same order and with the same values, and the PortDevice handling below them is untouched. The defaults in ReadLineSettings are the ones used now: 1200, 8, "None", "None", port 1, stop code 0 and no device. SerialEngine and the command line call ApplyPortSettings and should get the same port from the same section as before.

I considered repeating the check whenever the baud or another line setting changes, and decided against it. Opening a port sets RTS and DTR on a real device, so it should stay tied to choosing a port. The dialog's baud handler also only calls SelectBaud, so a label changed at that moment would probably not be redrawn anyway. The check keeps its present occasions, and only the settings it tries are different.

A test can use a pseudo-terminal as the device. With Baud=12345 stored, SelectBaud(6) followed by SelectDevice on the terminal should leave PortCheck empty, while the same SelectDevice without a baud selection should still give the invalid-port text. The string tables have to exist for that second case, because Text returns an empty string before they do and the assertion could not tell the outcomes apart. The test should also confirm that the stored Baud still reads 12345 after the check, and that a later SaveCurrent writes 9600.

@@ -1,9 +1,11 @@
 /*
  * Turns the "Comms" + n sections and the "PhoneBook" section of the settings file into port
  * configuration and into the field state of the comms settings dialog, and writes them back.
- * ApplyPortSettings is the one reader of a device's section. Load and CheckPort both fill a
- * scratch TSerialPort through it and copy fields out of it, while SaveCurrent writes the fields
- * back under the same keys. The dialog keeps its own SettingsFile. Show or SelectTab must load a
+ * ReadLineSettings is the one reader of a device's section, and ApplyLineSettings is the one place
+ * that puts such settings on a port; ApplyPortSettings joins the two. Load fills a scratch
+ * TSerialPort from the section and copies fields out of it. CheckPort fills one from the fields as
+ * they stand, and SaveCurrent writes the same fields back under the same keys.
+ * The dialog keeps its own SettingsFile. Show or SelectTab must load a
  * device before any edit, and SelectTab saves the tab being left before loading the next.
  */
 #include "core/comms/CommsSettings.h"
@@ -33,13 +35,38 @@
 
 std::string CommsSection(int n) { return "Comms" + std::to_string(n); }
 
-void ApplyPortSettings(TSerialPort& port, int n) { ApplyPortSettings(port, n, SettingsFile()); }
-
-void ApplyPortSettings(TSerialPort& port, int n, const SettingsFile& s) {
+namespace {
+
+// One device's settings in the terms of its section: parity and handshake are the words stored
+// under "Parity" and "HandShake". The initial values are the defaults of missing keys.
+struct TLineSettings {
+  int Baud = 1200;
+  int DataBits = 8;
+  std::string Parity = "None";
+  std::string HandShake = "None";
+  int PortNumber = 1;
+  int StopBits = 0;
+  std::string Device; // empty when the port is chosen by number
+};
+
+TLineSettings ReadLineSettings(const SettingsFile& s, int n) {
   const std::string sec = CommsSection(n);
-  port.Baud = s.GetInt(sec, "Baud", 1200);
-  port.DataBits = s.GetInt(sec, "DataBits", 8);
-  const std::string parity = s.GetText(sec, "Parity", "None");
+  TLineSettings line;
+  line.Baud = s.GetInt(sec, "Baud", line.Baud);
+  line.DataBits = s.GetInt(sec, "DataBits", line.DataBits);
+  line.Parity = s.GetText(sec, "Parity", line.Parity);
+  line.HandShake = s.GetText(sec, "HandShake", line.HandShake);
+  line.PortNumber = s.GetInt(sec, "PortStd", line.PortNumber);
+  line.StopBits = s.GetInt(sec, "StopBits", line.StopBits);
+  line.Device = s.GetText(sec, "PortDevice", line.Device);
+  return line;
+}
+
+// Configures the port without opening it.
+void ApplyLineSettings(TSerialPort& port, const TLineSettings& line) {
+  port.Baud = line.Baud;
+  port.DataBits = line.DataBits;
+  const std::string& parity = line.Parity;
   if (parity == "Even")
     port.Parity = TParity::Even;
   else if (parity == "Odd")
@@ -54,7 +81,7 @@
   // old handshake; "None" or any unknown word leaves all of them off.
   port.SoftwareFlowIn = port.SoftwareFlowOut = false;
   port.HardwareFlow = false;
-  const std::string hs = s.GetText(sec, "HandShake", "None");
+  const std::string& hs = line.HandShake;
   if (hs == "Software") {
     port.SoftwareFlowIn = port.SoftwareFlowOut = true;
   } else if (hs == "Hardware") {
@@ -67,9 +94,17 @@
     port.FlowStop = port.InputBufferSize * 9 / 10;
     port.FlowResume = port.InputBufferSize / 10;
   }
-  port.PortNumber = s.GetInt(sec, "PortStd", 1);
-  port.StopBits = s.GetInt(sec, "StopBits", 0);
-  port.Device = s.GetText(sec, "PortDevice", "");
+  port.PortNumber = line.PortNumber;
+  port.StopBits = line.StopBits;
+  port.Device = line.Device;
+}
+
+} // namespace
+
+void ApplyPortSettings(TSerialPort& port, int n) { ApplyPortSettings(port, n, SettingsFile()); }
+
+void ApplyPortSettings(TSerialPort& port, int n, const SettingsFile& s) {
+  ApplyLineSettings(port, ReadLineSettings(s, n));
 }
 
 // Keys are 1-based (Name1..Name6, Number1..Number6), and a missing key reads as empty, so a book
@@ -91,6 +126,24 @@
 }
 
 namespace {
+
+// The settings as the dialog shows them, saved or not. Parity and handshake with nothing selected
+// stay "None"; with no baud selected the fields hold no rate, and unselectedBaud is used.
+TLineSettings ShownLineSettings(const TCommsSetup& setup, int unselectedBaud) {
+  TLineSettings line;
+  line.Baud = unselectedBaud;
+  if (setup.BaudIndex >= 0)
+    line.Baud = TCommsSetup::BaudRates[static_cast<std::size_t>(setup.BaudIndex)];
+  line.DataBits = setup.DataBits;
+  if (setup.ParityIndex >= 0)
+    line.Parity = TCommsSetup::ParityWords[static_cast<std::size_t>(setup.ParityIndex)];
+  if (setup.HandshakeIndex >= 0)
+    line.HandShake = TCommsSetup::HandshakeWords[static_cast<std::size_t>(setup.HandshakeIndex)];
+  line.PortNumber = setup.PortNumber;
+  line.StopBits = setup.StopBits;
+  if (setup.ChosenDevice) line.Device = setup.DevicePath;
+  return line;
+}
 
 // Accepts a whole number with surrounding spaces and one optional '+': " +7 " gives 7 and "-3"
 // gives -3, which is left to the setter's clamp. "", "7x" and "+" return false and leave value
@@ -199,9 +252,10 @@
 
 void TCommsSetup::CheckPort() {
   TSerialPort test;
-  ApplyPortSettings(test, Device(), Settings);
-  test.PortNumber = PortNumber;
-  test.Device = ChosenDevice ? DevicePath : std::string();
+  // The port is tried with the fields on screen, not with the section, which may be older. Only a
+  // baud that is not selected comes from the section.
+  const int storedBaud = ReadLineSettings(Settings, Device()).Baud;
+  ApplyLineSettings(test, ShownLineSettings(*this, storedBaud));
   const TPortResult r = test.Open();
   test.Close();
   PortCheck = r == TPortResult::Ok ? std::string() : Text("_5INVALIDPORT");
@@ -292,19 +346,15 @@
 void TCommsSetup::SaveCurrent() {
   const int n = Device();
   const std::string sec = CommsSection(n);
-  // A baud with nothing selected is stored as an empty text; parity and handshake with nothing
-  // selected are stored as "None".
-  Settings.SetText(sec, "Baud",
-                   BaudIndex >= 0 ? std::to_string(BaudRates[static_cast<std::size_t>(BaudIndex)])
-                                  : std::string());
-  Settings.SetInt(sec, "DataBits", DataBits);
-  Settings.SetText(sec, "Parity",
-                   ParityIndex >= 0 ? ParityWords[static_cast<std::size_t>(ParityIndex)] : "None");
-  Settings.SetText(sec, "HandShake",
-                   HandshakeIndex >= 0 ? HandshakeWords[static_cast<std::size_t>(HandshakeIndex)]
-                                       : "None");
-  Settings.SetInt(sec, "PortStd", PortNumber);
-  Settings.SetInt(sec, "StopBits", StopBits);
+  // A baud with nothing selected is stored as an empty text, so the 0 passed here is never
+  // written; parity and handshake with nothing selected are stored as "None".
+  const TLineSettings line = ShownLineSettings(*this, 0);
+  Settings.SetText(sec, "Baud", BaudIndex >= 0 ? std::to_string(line.Baud) : std::string());
+  Settings.SetInt(sec, "DataBits", line.DataBits);
+  Settings.SetText(sec, "Parity", line.Parity);
+  Settings.SetText(sec, "HandShake", line.HandShake);
+  Settings.SetInt(sec, "PortStd", line.PortNumber);
+  Settings.SetInt(sec, "StopBits", line.StopBits);
   // Deleting PortDevice when the port is chosen by number makes the next Load see an empty Device
   // and clear ChosenDevice.
   if (ChosenDevice)
